The tests for the help menu windows and for showing the splash again can leave a queued callback behind when a menu item returns without waiting. That callback then uses local variables that no longer exist. Such a regression should produce ordinary failed checks, without disturbing later test code.

Both tests queue a zero-delay callback with QTimer::singleShot and then call trigger(). They rely on the menu item running an event loop in which the callback fires. The lambdas capture by reference: the help menu test uses wasModal and c, and the splash test uses shown and the fixture's window. If trigger() returns without waiting, nothing cancels the callback. It stays queued after the loop round or the test has ended, and the next event loop runs it on dead variables.

Take mnuAbout as an example. While the item blocks, the callback sets wasModal to true, clicks cmdOK, and both expectations hold. If the item only showed its window and returned, wasModal would still be false and EXPECT_TRUE would fail correctly. Under the present lines, however, the callback would still be pending, and it could write to the old wasModal during the next round or click through a dangling reference after the test. A clear failure could therefore become a crash somewhere else. With the new lines the same two expectations fail, and the pending call is dropped at the end of the round.

I use the singleShot overload that takes a context object, because Qt discards the call once that object is destroyed. The fixture's main window would be too long-lived as a context, since it outlives the locals of a round. A local QObject declared after the captured flag has the right lifetime, because it is destroyed before the flag. Capturing by value is no alternative, because the callback has to report its result back to the test.

Dropping the callback has one consequence: nobody clicks cmdOK in a round that did not block, so that window would stay open. I therefore hide it after the visibility check, which keeps the check meaningful and lets the next item start without a leftover window. When the item blocks as intended, the window is already hidden and the extra hide() does nothing. The existing expectations stay as they are and already pin down the blocking behaviour, so no new test case is needed.

@@ -402,7 +402,10 @@
     };
     for (const Case& c : cases) {
         bool wasModal = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this round and takes a call that has not run yet with it. Without it, an item
+        // that does not block would leave a call pending that uses wasModal after its lifetime.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* shown = c.window();
             wasModal = shown->isVisible() && QApplication::activeModalWidget() == shown;
             shown->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -410,6 +413,9 @@
         c.item->trigger();
         EXPECT_TRUE(wasModal) << c.item->objectName().toStdString();
         EXPECT_FALSE(c.window()->isVisible());
+        // Nobody has clicked cmdOK if the item did not block. The next round must not start under
+        // a window left open by this one.
+        c.window()->hide();
     }
 }
 
@@ -417,7 +423,10 @@
 // trigger returns, the splash is hidden again and its timer has stopped.
 TEST_F(MainWindowTest, IntroZeigenShowsTheSplashAgainUntilItsTimerHidesIt) {
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = window->intro()->isVisible(); });
+    // Ends with this test and takes a call that has not run yet with it, so a menu item that does
+    // not wait cannot leave a call pending that writes to `shown` after its lifetime.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { shown = window->intro()->isVisible(); });
     window->mnuIntro->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->intro()->isVisible());
